When UPnP port forwarding does not work, the program gives no hint why. An empty result from Open looks the same whether the search failed, no router answered, the gateway is offline, the router has no public IPv4 address, or it turned the port down. A failed removal in Close goes entirely unnoticed. Users with a misbehaving router therefore have nothing to act on or pass along. Each of these failures should leave a message in the program's log that tells it apart and includes miniupnpc's error where there is one. What Open and Close return and do should stay the same.

Open has one way to report trouble, an empty optional, and that is right for its callers: the interface promises nothing when no router answers or it refuses. The trouble is that the cause is dropped on the way there. miniupnpc hands back a specific code at nearly every step, and the present code at most compares that code with a good outcome and then forgets it. Someone whose forwarding fails cannot tell a disabled UPnP setting from a port conflict.

The clearest loss is in Open itself. When PublicAddress returns an empty string, Open invents UPNPCOMMAND_UNKNOWN_ERROR so that both failures can share one branch. If I simply logged `result` there, a router that reports 0.0.0.0 would be described as an unknown error, which is misleading. So the empty address needs its own early return, and `result` should only ever hold what UPNP_AddPortMapping really answered. Both branches still call ForgetRouter, so the next attempt searches again exactly as it does today.

The other steps lose information in similar ways. FindRouter passes `&error` to upnpDiscoverDevice but never reads it, so a socket failure on this machine looks like a quiet network. The status from UPNP_GetValidIGD is reduced to found or not found. PublicAddress merges a failed request with an answer that is not a usable IPv4 address. Close ignores the result of UPNP_DeletePortMapping altogether, although a failure there can leave the port forwarded on the router after the program believes it is done.

I considered carrying the reason back to the caller, for example in a richer return type. That would change the interface that Open overrides, and with it every user of that interface, just to transport a text. Qt's message functions fit better: they are available wherever Qt is, and they may be called from any thread, which matters because these calls run on a thread of their own. The reason is best logged where it is known, so PublicAddress and FindRouter report their own failures and Open adds a message only for the mapping request.

For the wording I rely on strupnperror from miniupnpc, which names both the library's own negative codes and the codes a router sends. A small helper, Reason, puts the number after the name, because a router may answer with a code the library has no good name for, and the number can still be looked up. The helper also guards against a null pointer from strupnperror, since I would rather not depend on how each library version treats an unfamiliar code.

Take a router that answers 718, a conflicting mapping, when Open is called with port 7777 and a lease of 3600 seconds. Today `result` is 718, the router is forgotten and the caller gets an empty optional with no trace of the number. Afterwards the caller gets the same empty optional, and the log has a line beginning "UPnP: forwarding port 7777 for 3600 s failed:" that ends with the library's name for the error and "(718)". The lease belongs in that message because some routers object to the duration rather than to the port.

Now take a router whose connection is down and which reports 0.0.0.0. The request succeeds, so the present code falls through to the final conditional and returns an empty string, which Open then turns into the invented error. With the change, PublicAddress logs that the router has no public IPv4 address and quotes "0.0.0.0", and Open returns without asking for a mapping, as before. An answer that does not parse as IPv4 takes the same path, with the router's own text in quotes.

Severity needs some thought. A home network where nothing answers the search is an ordinary situation, so that case is logged with qInfo and gives the search time in milliseconds. A search that fails with an error code is a warning, as are the remaining failures. Because a failed attempt makes the next one search again, the same message can recur with each attempt; I accept that, since it shows whether the condition persists. In Close, `mapped` is still reset after a failed removal, so a second Close asks the router nothing, just as now.

A test against a simulated gateway should pin down two things together: that the returned values are unchanged, and that the expected message appears. The useful cases are a refused mapping, a failed address request, an address of 0.0.0.0, a gateway that is not connected, and a refused removal. It is also worth checking that a successful Open followed by a successful Close logs nothing. Matching on the numeric code is safer than matching on the library's wording, which may differ between versions.

@@ -2,8 +2,10 @@
 
 #include <QByteArray>
 #include <QHostAddress>
+#include <QtGlobal>
 
 #include <miniupnpc/upnpcommands.h>
+#include <miniupnpc/upnperrors.h>
 
 namespace {
 
@@ -16,6 +18,14 @@
 
 QByteArray Text(long long number) { return QByteArray::number(number); }
 
+// What a failed call of miniupnpc says, for the log. The number stays beside the name: a router
+// may answer with one that the library does not know.
+QByteArray Reason(int result)
+{
+    const char* name = strupnperror(result);
+    return QByteArray(name != nullptr ? name : "unknown error") + " (" + Text(result) + ")";
+}
+
 } // namespace
 
 PrzekierowanieUpnp::PrzekierowanieUpnp(std::chrono::milliseconds search) : search(search) {}
@@ -27,11 +37,15 @@
     if (!found && !FindRouter())
         return std::nullopt;
     const QString address = PublicAddress();
-    const int result = address.isEmpty()
-                           ? UPNPCOMMAND_UNKNOWN_ERROR
-                           : UPNP_AddPortMapping(urls.controlURL, data.first.servicetype, Text(port), Text(port),
-                                                 ownAddress.data(), kDescription, kTcp, nullptr, Text(lease.count()));
+    if (address.isEmpty()) {
+        ForgetRouter(); // PublicAddress has logged the reason
+        return std::nullopt;
+    }
+    const int result = UPNP_AddPortMapping(urls.controlURL, data.first.servicetype, Text(port), Text(port),
+                                           ownAddress.data(), kDescription, kTcp, nullptr, Text(lease.count()));
     if (result != UPNPCOMMAND_SUCCESS) {
+        qWarning("UPnP: forwarding port %d for %s s failed: %s", static_cast<int>(port),
+                 Text(lease.count()).constData(), Reason(result).constData());
         ForgetRouter(); // the next renewal searches again: the router may have restarted
         return std::nullopt;
     }
@@ -43,7 +57,10 @@
 {
     if (mapped == 0)
         return;
-    UPNP_DeletePortMapping(urls.controlURL, data.first.servicetype, Text(mapped), kTcp, nullptr);
+    const int result = UPNP_DeletePortMapping(urls.controlURL, data.first.servicetype, Text(mapped), kTcp, nullptr);
+    if (result != UPNPCOMMAND_SUCCESS)
+        qWarning("UPnP: taking away the forwarding of port %d failed: %s", static_cast<int>(mapped),
+                 Reason(result).constData());
     mapped = 0;
 }
 
@@ -52,12 +69,19 @@
     int error = 0;
     UPNPDev* devices = upnpDiscoverDevice(kGatewayType, static_cast<int>(search.count()), nullptr, nullptr,
                                           UPNP_LOCAL_PORT_ANY, 0, kSearchHops, &error);
-    if (devices == nullptr)
+    if (devices == nullptr) {
+        if (error != UPNPDISCOVER_SUCCESS)
+            qWarning("UPnP: the search for a router failed: %s", Reason(error).constData());
+        else // common enough: many routers have UPnP switched off
+            qInfo("UPnP: no router answered within %s ms", Text(search.count()).constData());
         return false;
+    }
     const int gateway = UPNP_GetValidIGD(devices, &urls, &data, ownAddress.data(), static_cast<int>(ownAddress.size()));
     freeUPNPDevlist(devices);
     constexpr int kConnected = 1; // others: none, one without a connection to the world, no gateway
     found = gateway == kConnected;
+    if (!found)
+        qWarning("UPnP: devices answered, but none is a connected gateway (status %d)", gateway);
     if (gateway != 0 && !found)
         FreeUPNPUrls(&urls);
     return found;
@@ -74,11 +98,16 @@
 QString PrzekierowanieUpnp::PublicAddress() const
 {
     std::array<char, 64> text{};
-    if (UPNP_GetExternalIPAddress(urls.controlURL, data.first.servicetype, text.data()) != UPNPCOMMAND_SUCCESS)
+    const int result = UPNP_GetExternalIPAddress(urls.controlURL, data.first.servicetype, text.data());
+    if (result != UPNPCOMMAND_SUCCESS) {
+        qWarning("UPnP: asking the router for its public address failed: %s", Reason(result).constData());
         return {};
+    }
     const QHostAddress address(QString::fromLatin1(text.data()));
     // A router without a connection to the world may say 0.0.0.0.
-    return address.protocol() == QAbstractSocket::IPv4Protocol && address != QHostAddress::AnyIPv4
-               ? address.toString()
-               : QString();
+    if (address.protocol() != QAbstractSocket::IPv4Protocol || address == QHostAddress::AnyIPv4) {
+        qWarning("UPnP: the router has no public IPv4 address, it answered \"%s\"", text.data());
+        return {};
+    }
+    return address.toString();
 }
